The on-screen test that starts the program with a project on the command line proves only that the line is drawn. It then stops the program without looking at the result, so a save prompt on an untouched project, a non-zero exit code or a rewritten project file would pass unnoticed.

Closing the window of a freshly opened project should be checked to end the program normally and leave the project file as it was. SIGTERM with a project open needs the same coverage, including the stop line in the log, because a logout usually happens with work loaded.

OpensTheProjectGivenOnTheCommandLine saves a project holding one line, starts the program on it, sleeps 7000 ms and expects at least 20 green pixels in the canvas area. After that it calls stopProgram, and nothing that happens from there on can fail the test. That is the gap: the start of a run with a project is checked, while its end is only cleaned up.

The cause is stopProgram itself. It ignores the count that closeLumoraWindows returns, waits up to 10000 ms, and kills the process if it is still running. It returns void, so a program that hangs on a question and a program that leaves properly look the same to the caller. That suits a cleanup step, but it also hides the behaviour a user meets when closing a project that was only opened and viewed.

Two examples show the difference. Suppose the program wrongly asks whether to save after a load. Today the close message goes out, waitForFinished(10000) returns false, the process is killed and the test passes; with the new lines endedCleanly reports the failure, and the test goes red. Suppose instead that the program closes but exits with code 1. Today waitForFinished returns true and the test passes again, because nobody reads the code; with the new lines the run fails on that code.

The expectation of a silent close rests on the document's contract. CadCamDocument describes its modified flag as forgetting earlier changes after a save, load or clear, and as following the undo stack and later changes otherwise. The test touches nothing after the load, so the project should count as unmodified, and an unmodified project has nothing to ask. I also expect closeLumoraWindows to return exactly 1, since a single run with one main window should receive one close message; a return of 0 would mean that no close message was successfully sent.

I considered making stopProgram return a result and keeping it. endedCleanly already takes the process and a description and gives an assertion result, and it probably does the same waiting and killing, which is worth confirming when I make the change. A second function with nearly the same body would add nothing. Once the project test uses endedCleanly, stopProgram has no remaining caller, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

The project file deserves its own check. Opening and closing a project is reading, so the bytes on disk must be the same before and after. I read them through a small fileBytes helper right after saving and compare them once the program is gone. The helper returns an empty array when the file cannot be read, and two empty arrays would compare equal, so each test first asserts that the saved content is not empty. I compare with == inside EXPECT_TRUE and a short message, because printing two whole project files on failure would help nobody.

SIGTERM needs a separate case, because a process can end only once and the window close already uses up the first run. The new test opens the same project, sends the signal through process.terminate(), and requires a clean end, one "Lumora stopped: exit code 0" line in the log and an unchanged file. A loaded project is the interesting state here: it is where a prompt or an unwanted save could get in the way of a logout.

Timing is the delicate part of that test. The project is opened once the window is up, so a signal sent as soon as the window appears could arrive before or during the load, and the test would then say little about an open project. I therefore wait for the window first and then poll the canvas every 100 ms, for up to 15000 ms, until 20 green pixels are there. That is the threshold the existing test uses for the drawn line, so it is a fair sign that the project is loaded. I leave the 7000 ms sleep in the existing test alone, since its timing is not the problem at hand.

Both tests need the same one-line project, so its creation moves into saveLineProject, with the same end points as today, (-200, -150, 0) and (200, 150, 0). It returns what saveToFile returns, so the existing assertion that the save succeeds is kept. The document still goes out of scope before the program starts, as it does now with the inner block.

What must be pinned down is therefore small: one close message, a normal end, the stop line after SIGTERM, and identical bytes in both runs. I deliberately leave out a project with unsaved changes, because producing one would mean driving the program's input, which is a different kind of test. The pixel check and the screenshot in the existing test stay as they are, and the program itself needs no change.

@@ -123,6 +123,13 @@
     return false;
 }
 
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The lines of every log file the program wrote under `home`.
 QList<QByteArray> logLines(const QTemporaryDir& home)
 {
@@ -158,6 +165,14 @@
         return ::testing::AssertionFailure() << what << ": exit status " << int(process.exitStatus()) << ", code "
                                              << process.exitCode();
     return ::testing::AssertionSuccess();
+}
+
+// Saves a project with one line across the origin, on level 1.
+bool saveLineProject(const QString& path)
+{
+    core::CadCamDocument document;
+    document.addEntity(geom::Line(geom::Point(-200, -150, 0), geom::Point(200, 150, 0)));
+    return document.saveToFile(path);
 }
 
 // The program under its own home, so its settings and log are the test's.
@@ -185,13 +200,17 @@
     return green;
 }
 
-void stopProgram(QProcess& process)
-{
-    closeLumoraWindows();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+// Waits up to `ms` for at least `count` green pixels in the canvas area.
+bool waitForGreenInCanvas(int count, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        if (greenInCanvas(grab()) >= count)
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -272,11 +291,9 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString project = home.filePath("line.zorpa");
-    {
-        core::CadCamDocument document;
-        document.addEntity(geom::Line(geom::Point(-200, -150, 0), geom::Point(200, 150, 0)));
-        ASSERT_TRUE(document.saveToFile(project));
-    }
+    ASSERT_TRUE(saveLineProject(project));
+    const QByteArray saved = fileBytes(project);
+    ASSERT_FALSE(saved.isEmpty());
     QProcess process;
     startProgram(process, home, {project});
     ASSERT_TRUE(process.waitForStarted());
@@ -287,5 +304,32 @@
     screen.save(QStringLiteral(LUMORA_GL_SCREENSHOT_DIR) + "/program_with_project.png");
 #endif
     EXPECT_GE(greenInCanvas(screen), 20);
-    stopProgram(process);
-}
+
+    // Only opened, the project is unmodified: closing asks nothing and
+    // leaves the file alone.
+    EXPECT_EQ(closeLumoraWindows(), 1);
+    EXPECT_TRUE(endedCleanly(process, "the close message with a project open"));
+    EXPECT_TRUE(fileBytes(project) == saved) << "the project file changed";
+}
+
+// SIGTERM with a project open: the same normal end, and the file stays as it
+// was saved.
+TEST(ProgramOnScreen, SigtermWithAProjectOpenLeavesItsFileAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString project = home.filePath("line.zorpa");
+    ASSERT_TRUE(saveLineProject(project));
+    const QByteArray saved = fileBytes(project);
+    ASSERT_FALSE(saved.isEmpty());
+    QProcess process;
+    startProgram(process, home, {project});
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(waitForLumoraWindow(15000));
+    // The drawn line shows that the project is loaded.
+    EXPECT_TRUE(waitForGreenInCanvas(20, 15000));
+    process.terminate();
+    ASSERT_TRUE(endedCleanly(process, "SIGTERM with a project open"));
+    EXPECT_EQ(logLinesEndingWith(home, "[INFO] Lumora stopped: exit code 0"), 1);
+    EXPECT_TRUE(fileBytes(project) == saved) << "the project file changed";
+}
